When the chooser opens a game whose folder has vanished or become unreadable since start-up, it says nothing: it closes, and the editor comes up with an empty game. An empty chooser does not explain itself either. If the folder cannot be found or read, "Öffnen" and the double click should show a message saying what is wrong, and the chooser should stay open. If there are no games, the list area should say why. A "games" folder spelled in other capitals must count as that folder, also when OpenGame sets GameRoot.

Command1_Click guards the selection and beeps when there is nothing usable, but after that guard it goes straight to OpenGame(e_, row + 1). Nothing asks whether the game still exists on disk. The rows come from Games, which is filled when the games are found at start-up, so a row can be much older than the state of the disk. A folder that is renamed, deleted or made unreadable in the meantime still has its row.

OpenGame does not catch this either, and its comment says so openly: without a match on disk the path is built from the name, so GameRoot is set even when no such folder exists. It then announces the game, which hides the chooser, and fills the lists and panels last. The user therefore loses the window in which another game could be picked, and gets an editor with empty lists and no word about the cause.

Take a program folder /opt/editor and Games holding "Alpha" and "Beta", with the folder Beta renamed after start-up. Choosing the second row calls OpenGame(e_, 2). ResolveExisting finds nothing, GameRoot becomes a path to a folder that is not there, and the chooser hides. With the new check the same click shows "Der Ordner des Spiels „Beta“ wurde nicht gefunden." together with the path of the games folder, and returns before OpenGame. Choosing "Alpha" finds a readable folder, gets an empty problem text and opens as before.

The obvious alternative is to refuse inside OpenGame. I decide against that, because the fallback there is deliberate according to its comment, and RecentGameMenu.cpp calls OpenGame(e, index) as well. OpenGame returns void, so a refusal there would leave that caller unable to tell that nothing was opened. The chooser is the window that would vanish, so the chooser is the right place to look first and stay open. I extend the comment above the constructor so that this division of work is written down.

The message goes through e_.dialogs.Message, the same seam that already carries the beep, so a test can observe it without a real message box. I keep the beep for a missing selection, because the header of the class promises it and the user sees at once that no row is marked. A vanished folder is different, since nothing in the window hints at it, and there a sound alone would be no help.

For the reason itself I want more than found or not found. ResolveExisting returns nullopt when the name leads nowhere, but it gives no cause. So when it fails I first look at the games folder as a whole. If that is missing or cannot be listed, the message says so, because naming only the one game would send the user to the wrong place. Only when the games folder is in order does the text name the game's folder as not found.

When the folder is found, I open a directory_iterator on it with an std::error_code. That covers two failures at once: a folder without read permission, and a plain file that now carries the game's name. In both cases the message contains the system's own words, for example "Permission denied" or "Not a directory", which is how the save errors in GameData are described too. The constructor taking an error_code reports the failure to open without throwing, so no exception escapes from the click handler. I do not test for autoexec.skr here, because a folder that has lost this file can still be opened and repaired in the editor.

The check brings up a second point. OpenGame looks below g.ProgramDir / "games" with exactly that spelling, whereas GamesFolder is documented to match the folder case-insensitively, and FindGames probably goes through it. On a case-sensitive file system with a folder named Games, start-up would then list Alpha, while the fixed spelling finds nothing. A check built on the fixed spelling would refuse every game in such an installation. GamesDir therefore asks GamesFolder first and falls back to the old path, and both the check and OpenGame use it. For /opt/editor/Games/Alpha, GameRoot changes from /opt/editor/games/Alpha, which does not exist, to the real folder.

The empty chooser is the other silent case. At present chooserShown only centres and shows the window, so with no games the user faces a blank list and a button that beeps. I put a QLabel over the list and fill it in the chooserShown handler. I prefer that to gamesFound because it does not depend on whether start-up sends gamesFound when the search fails, which I would otherwise have to check. If /opt/editor has no games folder, the label says that the folder "games" was not found in the program folder and names /opt/editor. If the folder is there but holds no game, it explains that a game is a folder with the file "autoexec.skr".

I do not use a list row for that text. Rows correspond to game numbers through row + 1, and a row that is no game would break this rule and any count of the rows. The label is a child of List1, stays hidden while there are games, and is a local of the constructor that the lambda captures, so the class declaration needs no new member. A long path can be wider than the list, so the full text is also set as the tool tip.

The texts with two values use the two-argument form of QString::arg, so a game name that contains a percent sign and a digit is not taken for a placeholder. Paths go through FsNameToText and ToQString, so a folder name with umlauts looks the same as it does in the list.

Tests should pin down four things. A game whose folder is deleted after the list is filled gives one message, no gameOpened, and a chooser that is still visible. A readable folder gives no message and opens. A folder spelled Games yields a GameRoot that exists. With no games the hint is visible and List1 still has no rows. What I still have to check is whether an existing chooser test opens invented names without folders, since such a test would now meet the message.

@@ -3,8 +3,12 @@
 
 #include <QCloseEvent>
 #include <QGroupBox>
+#include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "gamedata/Encoding.h"
 #include "gamedata/GameFolder.h"
@@ -17,11 +21,69 @@
 #include "session/QtText.h"
 #include "workspace/RefreshPanels.h"
 
+namespace {
+
+// The folder the games lie in, as the disk spells it; the usual path when there is none.
+std::filesystem::path GamesDir(const Game& g) {
+  return GamesFolder(g).value_or(g.ProgramDir / "games");
+}
+
+// A path as the windows show it.
+QString PathText(const std::filesystem::path& path) {
+  return ToQString(FsNameToText(path.string()));
+}
+
+// Why a folder cannot be listed, in the system's words; empty when it can.
+QString FolderReadError(const std::filesystem::path& folder) {
+  std::error_code ec;
+  const std::filesystem::directory_iterator entries(folder, ec);
+  return ec ? QString::fromLocal8Bit(ec.message().c_str()) : QString();
+}
+
+// What is wrong with the "games" folder as a whole; empty when it is there and readable.
+QString GamesFolderProblem(const Game& g) {
+  const auto games = GamesFolder(g);
+  if (!games)
+    return QStringLiteral("Im Programmordner wurde der Ordner „games“ nicht gefunden:\n%1")
+        .arg(PathText(g.ProgramDir));
+  const QString why = FolderReadError(*games);
+  if (why.isEmpty()) return QString();
+  return QStringLiteral("Der Ordner „games“ ist nicht lesbar (%1):\n%2").arg(why, PathText(*games));
+}
+
+// Why the folder of the game called name cannot be opened; empty when it can.
+QString GameFolderProblem(const Game& g, const std::string& name) {
+  const std::filesystem::path games = GamesDir(g);
+  const auto found = ResolveExisting(games, name);
+  if (!found) {
+    // A fault of the whole "games" folder explains more than the one missing game.
+    const QString problem = GamesFolderProblem(g);
+    if (!problem.isEmpty()) return problem;
+    return QStringLiteral("Der Ordner des Spiels „%1“ wurde nicht gefunden.\nGesucht in: %2")
+        .arg(ToQString(name), PathText(games));
+  }
+  const QString why = FolderReadError(*found);
+  if (why.isEmpty()) return QString();
+  return QStringLiteral("Der Ordner des Spiels ist nicht lesbar (%1):\n%2").arg(why, PathText(*found));
+}
+
+// Why the chooser has nothing to offer; empty when there are games.
+QString NoGamesText(const Game& g) {
+  if (g.GameCount() > 0) return QString();
+  const QString problem = GamesFolderProblem(g);
+  if (!problem.isEmpty()) return problem;
+  return QStringLiteral("Im Ordner „games“ wurde kein Spiel gefunden. "
+                        "Ein Spiel ist ein Ordner mit der Datei „autoexec.skr“.");
+}
+
+}  // namespace
+
 // Offers the found games in a list and opens the chosen one or ends the program. Session events
 // drive the window: gamesFound appends the names, chooserShown centres and shows it, gameOpened
 // hides it. Rows follow the order of Games, so row + 1 is the game number that OpenGame takes.
 // OpenGame needs no chooser: it sets the paths and the name in Game, then announces the game, and
-// fills the lists and panels last.
+// fills the lists and panels last. OpenGame does not refuse a game whose folder is gone; the
+// chooser tests the folder before the call, and stays open with a message when it is no use.
 GameChooser::GameChooser(Editor& e)
     : QDialog(nullptr, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
                            Qt::WindowCloseButtonHint | Qt::MSWindowsFixedSizeDialogHint),
@@ -41,6 +103,15 @@
   List1->setGeometry(10, 22, Frame1->width() - 20, Frame1->height() - 32);
   connect(List1, &QListWidget::itemDoubleClicked, this, [this] { Command1_Click(); });
 
+  // Lies over the list and says why it is empty; no row does, since rows stand for game numbers.
+  auto* hint = new QLabel(List1);
+  hint->setObjectName("Hint");
+  hint->setTextFormat(Qt::PlainText);
+  hint->setWordWrap(true);
+  hint->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  hint->setGeometry(8, 8, List1->width() - 16, List1->height() - 16);
+  hint->hide();
+
   const int buttonW = 90, buttonH = 25, buttonTop = client.height() - 8 - buttonH;
   Command1 = new QPushButton(QStringLiteral("Öffnen"), this);
   Command1->setObjectName("Command1");
@@ -58,7 +129,11 @@
     const Game& g = e_.game;
     for (int i = 1; i <= g.GameCount(); ++i) List1->addItem(ToQString(g.Games[i]));
   });
-  connect(&e.events, &EditorEvents::chooserShown, this, [this] {
+  connect(&e.events, &EditorEvents::chooserShown, this, [this, hint] {
+    const QString why = NoGamesText(e_.game);
+    hint->setText(why);
+    hint->setToolTip(why);  // a long path may be wider than the list
+    hint->setVisible(!why.isEmpty());
     CenterOnScreen(this);
     show();
   });
@@ -76,6 +151,12 @@
     e_.dialogs.Beep();
     return;
   }
+  // The list dates from the start-up; the folder may have gone or become unreadable since.
+  const QString problem = GameFolderProblem(e_.game, e_.game.Games[row + 1]);
+  if (!problem.isEmpty()) {
+    e_.dialogs.Message(problem, windowTitle(), Dialogs::Icon::Exclamation);
+    return;
+  }
   OpenGame(e_, row + 1);
 }
 
@@ -102,7 +183,7 @@
   const std::string& name = g.Games[index];
   // Game names are game text; the folder on disk is found the way every asset name is.
   std::error_code ec;
-  const std::filesystem::path games = g.ProgramDir / "games";
+  const std::filesystem::path games = GamesDir(g);
   auto found = ResolveExisting(games, name);
   // Without a match on disk the path is built from the name, so GameRoot is set even when no such
   // folder exists.
